The memory report gives no sign when an image-sized block is too large for the requirements map. Such a block is left out, and the result map and its totals then look complete although the largest buffers are missing from them. For each image-sized block left out for this reason, the report should have a line saying what the block is for, how many are needed and how large each one is. Ahead of the result map it should also give the sum of what is missing. Reports in which every image-sized block fits must read exactly as they do today, and the sizing of the unit's present configuration must give the same map.

The image-sized blocks go through `AddComputed`, which takes a 64-bit size and calls `AddBlock` only when that size is above zero and at most `INT32_MAX`. The function returns nothing, so a caller cannot tell a block that was added from one that was dropped. Dropping the block is right in itself, because the map's sizes are 32-bit. What is missing is any word about it.

For the sizing this is tolerable, since its product is a map and it has no text to write to. The report is different: it exists to be read by someone checking whether the memory is sufficient, and it already has wording for codec failures through `Check`. An oversized image block is the same sort of event, yet the report goes on to print "Result map" and the totals as if nothing had happened.

A single video channel with an image of 40000 by 40000 shows it. The size `llS` is 40000 * 40000 * 3 / 2, which is 2400000000, and the other size, at two bytes per pixel, is 3200000000. Both exceed 2147483647. Under the present lines the capture image, the two blocks of `llS` and the last block are all missing from the map, and no text mentions them. The total is 10400000000 bytes too low.

With the new lines the same input gives three messages. The first is "Failed to map capture image: 1x2400000000 bytes!", the second reports 2x2400000000 for the image at 12 bits per pixel, and the third reports 1x3200000000 for the image at 16 bits per pixel. Just before "Result map" comes "Not in the result map: 10400000000 bytes in 4 blocks." The map below that line is unchanged, but the reader now knows what to add to it.

The sizes can also fall on either side of the limit. At 36000 by 36000, `llS` is 1944000000 and still fits, while the two-byte image is 2592000000 and does not. The present report then shows some image blocks and omits one, which is harder to notice than a complete absence. The new one has a single message for the 16-bit image and a sum of 2592000000 bytes in 1 block.

I considered making `AddComputed` return a result and passing it to `Check`. `Check` receives only a result, a name and the output buffer, though, and the useful part here is the size and the count. The sizing's calls would also have a result to discard. I prefer to leave `AddComputed` with its present signature and move the upper bound into a small predicate, `IsTooLarge`, so that the limit is written once and the report asks the same question as the map does.

The report then needs something that holds the map, the output and a running sum. I make that a small class, `CImageBlocks`, beside the other report helpers. Its `Add` either passes the block on to `AddComputed` or writes the message and counts the block. The three image-sized additions in the report go through it, while the fixed sizes such as 921600 and 691200 stay direct `AddBlock` calls, because those constants always fit.

A size of zero needs care. When the report has no image parameters, the width and height stay 0 and the image-sized blocks vanish for that reason. That is not a block too large for the map, and the missing image probably has its own message already, so a second one would only be noise. `IsTooLarge` is therefore a test of the upper bound alone, and `AddComputed` keeps its own check for a size above zero and drops the empty block silently as before.

The sum could overflow even where each single size is valid in 64 bits, because a size is multiplied by its count and added to the previous ones. I cap it at `INT64_MAX` by comparing the size with the remaining room divided by the count, which is safe because the report passes counts of 1 and 2. The size products themselves are computed exactly as they are now. The message buffer has 128 characters, which is enough for the longest use text together with a ten-digit count and a nineteen-digit size.

I place the sum before "Result map" instead of after the totals. The report writes each piece only as far as room remains, so a short buffer loses its end first, and a warning that the map is incomplete should survive longer than the map's tail. The position also avoids gluing a line onto a map that stopped in the middle of its entries. `WriteSum` writes nothing when no block was left out, so at 1920 by 1088, with sizes of 3133440 and 4177920, the text is the same as today.

`AddBookkeeping` still runs over the blocks that are really in the map, so its two entries do not count the missing ones. I leave that alone: changing it would alter the result map itself, and the new line says plainly that it speaks of what is not there. The sizing keeps calling `AddComputed` with the same condition, so its maps do not change. The public function keeps its parameters, and its description already promises the failures as part of the text, which covers these messages.

A test should pin the 40000 by 40000 case with its three messages and the sum, and the 36000 by 36000 case, where exactly one message appears and 1944000000 is still in the map. It should also check that neither "Not in the result map" nor an image message occurs for an ordinary image or when the image is missing. With two video channels the capture image line must be absent even for an oversized image, because that branch adds blocks of 921600 bytes, and the sum then covers 3 blocks.

@@ -4,7 +4,8 @@
  * present configuration; ReportMemoryRequirements builds a map of its own from channel counts and
  * writes it as text. Both use AddCodec to ask a codec for its memory records, then add the fixed
  * and image-sized buffers. AddBookkeeping has to come last in both, since its entries depend on
- * the blocks already in the map.
+ * the blocks already in the map. An image-sized block too large for a block size is left out by
+ * both; the report says so in its text, the sizing has no text to say it in.
  */
 #include "app/CodecMemory.h"
 
@@ -31,10 +32,13 @@
 const char kAacDec[] = "aacdec";
 const char kAacDecType[] = "ti.sdo.ce.audio1.IAUDDEC1";
 
+// The map holds block sizes in 32 bits; 2147483647 is the last one that fits.
+bool IsTooLarge(int64_t llSize) { return llSize > INT32_MAX; }
+
 // A block of a computed size: counted in 64 bits, left out when it does not
 // fit a block size.
 void AddComputed(CMemoryRequirementsMap& map, int64_t llSize, int32_t iCount) {
-  if (llSize > 0 && llSize <= INT32_MAX) map.AddBlock(static_cast<int32_t>(llSize), iCount);
+  if (llSize > 0 && !IsTooLarge(llSize)) map.AddBlock(static_cast<int32_t>(llSize), iCount);
 }
 
 // The two failures are kept apart because Check words them differently; the sizing itself goes on
@@ -226,6 +230,47 @@
   int m_iLength = 0;
 };
 
+// Adds the report's image-sized blocks to its map. A block too large for a block size cannot be
+// in the map or its totals, so it gets a line of its own and is counted for WriteSum.
+class CImageBlocks {
+ public:
+  CImageBlocks(CMemoryRequirementsMap& map, CReportBuffer& out) : m_map(map), m_out(out) {}
+  // szUse says in the message what the block is for; iCount is at least 1.
+  void Add(const char* szUse, int64_t llSize, int32_t iCount) {
+    if (!IsTooLarge(llSize)) {
+      // A size of 0 comes this way too and is dropped without a message: there is no image then,
+      // which is not a matter of the block's size.
+      AddComputed(m_map, llSize, iCount);
+      return;
+    }
+    char szText[128];
+    std::snprintf(szText, sizeof(szText), "Failed to map %s: %dx%lld bytes!\r\n", szUse, iCount,
+                  static_cast<long long>(llSize));
+    m_out.Write(szText);
+    m_llBlocks += iCount;
+    // Capped, so the sum of huge sizes cannot overflow.
+    if (llSize > (INT64_MAX - m_llBytes) / iCount) {
+      m_llBytes = INT64_MAX;
+    } else {
+      m_llBytes += llSize * iCount;
+    }
+  }
+  // What the result map lacks; nothing is written when every block fitted.
+  void WriteSum() {
+    if (m_llBlocks == 0) return;
+    char szText[128];
+    std::snprintf(szText, sizeof(szText), "Not in the result map: %lld bytes in %lld blocks.\r\n",
+                  static_cast<long long>(m_llBytes), static_cast<long long>(m_llBlocks));
+    m_out.Write(szText);
+  }
+
+ private:
+  CMemoryRequirementsMap& m_map;
+  CReportBuffer& m_out;
+  int64_t m_llBytes = 0;
+  int64_t m_llBlocks = 0;
+};
+
 void Check(EAddResult eResult, const char* szName, CReportBuffer& out) {
   char szText[64];
   if (eResult == ADD_NO_CODEC) {
@@ -247,6 +292,7 @@
   if (!szBuffer || iSize <= 0) return 0;
   CReportBuffer out(szBuffer, iSize);
   CMemoryRequirementsMap map;
+  CImageBlocks imageBlocks(map, out);
   const int V = in.m_iVideoChannels;
   int w = 0;
   int h = 0;
@@ -280,7 +326,7 @@
     const int64_t llS = static_cast<int64_t>(w) * h * 3 / 2;
     map.AddBlock(in.m_iCaptureBufferSize, 3);
     if (V == 1) {
-      AddComputed(map, llS, 1);
+      imageBlocks.Add("capture image", llS, 1);
     } else {
       map.AddBlock(921600, V);
     }
@@ -290,8 +336,8 @@
     } else {
       map.AddBlock(691200, 3);
     }
-    AddComputed(map, llS, 2);
-    AddComputed(map, static_cast<int64_t>(w) * h * 2, 1);
+    imageBlocks.Add("image at 12 bits per pixel", llS, 2);
+    imageBlocks.Add("image at 16 bits per pixel", static_cast<int64_t>(w) * h * 2, 1);
   }
   if (in.m_iAudioChannels > 0) {
     // The larger count wins: 1 channel with 3 sub-channels gives 3 encoders. A single one is not
@@ -310,6 +356,8 @@
     map.AddBlock(4096, O);
   }
   AddBookkeeping(map);
+  // Ahead of the map, so that a buffer that ends within the map still tells that it is incomplete.
+  imageBlocks.WriteSum();
   out.Write("Result map\r\n");
   out.WriteMap(map, true);
   return out.Length();
